The tests for the insulin therapy restore leave several of its rules unpinned. Every visit lies on one day, so a row taken from the wrong day goes unnoticed. No side has filled rows in two archives, so "newest wins" is only half checked. The repeat-run check goes through the step whose journal entry is already written.

Please cover day matching, the newer of two filled archives, both sides of one visit, a folder without a usable archive, the order of undated archives, a real second run, and all the kind codes. All present checks must stay.

The starting point is the comment above `tag`: every visit, log entry and injection carries this one date, and rows differ by patient number and side, not by day. That keeps the cases easy to read, but it leaves the visit date out of everything the tests can prove. A restore that looked up archive rows by patient number alone would give the same result as a correct one.

The second weakness is in the repeat check at the end of the journal test. It records the tables, calls `wiederherstellunginsulintherapie()` again and compares. Its comment says this guards against restored rows being appended a second time. By then, however, the line above has confirmed that the journal holds `instherap_wiederher`, and the driver runs journalled steps only once. The second call therefore probably never reaches the restore, and the comparison would hold even if the restore did append duplicates.

The rule that the newest archive wins has a similar gap. It only shows when two usable archives both hold a filled row for the same side and the doses differ. If the newer archive has only an empty row, the older one has to supply the data anyway. The header promises that each side is taken from the newest archives that still hold it, so I want that conflict stated directly.

I keep all of this in the test file and expect only what the header of the restore, the existing checks or the fixture comments already promise. The header says when the restore counts as done, that `eintraege()` gives the sides with a `korrekt` mark, and that `sicherungen()` lists newest first. I leave out cases whose outcome these do not settle, such as archive rows marked as deleted or both sides of a visit sharing one `ict` row.

For the day I add `folgetag`, seven days after `tag`, and let `aenderung` take a date as its last parameter with `tag` as the default. Existing calls keep their meaning, because the version stays in fourth place. The alternative, a second helper just for dated log entries, would repeat the whole row for one differing field.

The day test gives patient 1 a visit on each day, both with `art_emp` at "0", and logs only the later one. The older archive holds `ebe_frb` 2 for `tag` and 4 for `folgetag`. The expected result is a single `ict` row with 4 and the codes "0" and "3" for the two visits. If the day were ignored, the dose 2 or a second row would turn up. With the present helper the log entry could only carry `tag`, so this situation cannot be built at all.

Patient 2 in the same test covers the live side and the archive search together. The live `pumpe` table has a row of dose 8 for `tag`, and the newer archive has only a row for `tag` as well. Neither may count for the visit on `folgetag`, so the search has to reach the older archive and append its dose 5. The expected values are "8" then "5", which also shows that the live row of the other day is left alone.

For two filled archives I use three table forms. The newer archive holds 2 in `ict`, 3 in `pumpe` and one free-schema injection of 3, while the older one holds 7, 9 and two injections of 4 and 6. The free-schema case is the interesting one, because rows from both archives could end up mixed. The expected text is "e:3", so any injection from the older archive would show up. The older archive is also written last, so the sequence in which the files are created cannot pass for their dates.

Looking only at row 0 of a table misses a surplus row behind it. I therefore add `werte`, which collects one field over all rows of a patient in physical order and marks deleted ones, in the same way as `injektionen` does for the free schema. A duplicate or a wrongly copied row then changes the vector and fails the comparison with a readable difference.

The two sides of one visit get their own test, since each side is a separate entry. Patient 1 has `pumpe` data in the newer archive and `ict` data in the older one. Patient 2 has free-schema rows for side b in the newer archive, and rows for both sides in the older one. The result should be "b:3 e:4", so the b injection of 8 must stay out. Patient 3 has no row anywhere and stays at "0". Putting the two sides in different archives also fixes the order in which their rows are appended, so the test does not depend on the order of the log entries within one archive.

That test reads the outcome from `eintraege()` through a helper that turns each entry into patient, field, table and either "restored" or "open". I translate the old code with `ermittleInsulintabelle`, because it ignores blanks around the code and the test should not depend on how a log text is trimmed. The list is sorted for the same reason: the header does not promise an order of entries. This needs `<algorithm>`.

For the repeated run I keep the journal comparison but say in its comment what it really covers, and then call `stelleWiederHer()` directly against the same recorded state. The code of patient 1 is "3" by then, so no side is left. The call should return true despite the broken archive, and the tables should stay equal. The large first test gets the same check, where some sides stay at "0" and are searched again.

A few outcomes around the archives also deserve a fixed expectation. With only a 2024 backup and a `noxabbruch` file present, `sicherungen()` should be empty, the restore should report done, and neither the row nor the code should change, although both files hold a suitable row. The three undated names in the damaged-archive test are dated April, March and February 2026. The list must follow those dates, which matches neither alphabetical direction. In the test whose visit already holds "3", I now put a therapy row into the archive, so that finishing at once is also shown to copy nothing. Its comment has to change with that.

Finally, the code lookup is checked only for "3", " 5" and "9". The header gives the range from "2" for `mischins` to "6" for `minimalins`, so I add "2", "4" and "6". I also add "0", which must give an empty name: it is the faulty value itself and must never be taken for a table. I do not restore a `minimalins` row, because I would first have to check which of its fields count as therapy data.

@@ -1,6 +1,7 @@
 // wiederherstellunginsulintherapie: visit sides whose kind code a faulty
 // version set to "0" get their therapy rows back from the newest backup
 // archive that still holds them, through the project's own zip reading.
+#include <algorithm>
 #include <chrono>
 
 #include "basis/fehler.h"
@@ -15,9 +16,11 @@
 
 using namespace xbase;
 
-// Every visit, log entry and injection built here carries this one date, so rows in the archives
-// and in the live tables differ by patient number and side, not by day.
+// Nearly every visit, log entry and injection built here carries this one date, so rows in the
+// archives and in the live tables mostly differ by patient number and side, not by day.
 const Date tag = Date::from_ymd(2025, 2, 10);
+// A later visit day, for the test that tells the days of one patient apart.
+const Date folgetag = tag.plus_days(7);
 
 std::vector<FieldDef> aenderngFelder() {
     return {numeric_field("pat_nr", 6), date_field("auf_dat"), char_field("datei", 20), char_field("feldname", 10),
@@ -26,8 +29,9 @@
 // Patient number and date tie a log entry to its visit; feldname names the side's kind field and
 // alterwert the code it held before. The default version is one whose entries are restored;
 // 7.50.097 in the first test is not.
-Zeile aenderung(int pat_nr, const char* feldname, const char* alterwert, const char* version = "7.50.098") {
-    return {{"pat_nr", pat_nr}, {"auf_dat", tag}, {"datei", "verlauf"}, {"feldname", feldname},
+Zeile aenderung(int pat_nr, const char* feldname, const char* alterwert, const char* version = "7.50.098",
+                Date datum = tag) {
+    return {{"pat_nr", pat_nr}, {"auf_dat", datum}, {"datei", "verlauf"}, {"feldname", feldname},
             {"alterwert", alterwert}, {"version", version}};
 }
 
@@ -48,6 +52,16 @@
         if (s.at("pat_nr") == std::to_string(pat_nr))
             text += (text.empty() ? "" : " ") + s.at("bis_empf") + ":" + s.at("edos") + (s.contains("*") ? "(deleted)" : "");
     return text;
+}
+
+// One field of all rows of a patient in physical order, deleted ones marked. Unlike a look at the
+// first row alone, it also shows a row that should not be there.
+std::vector<std::string> werte(const fs::path& dbf, int pat_nr, const char* feld) {
+    std::vector<std::string> w;
+    for (const auto& s : fixture::lese(dbf))
+        if (s.at("pat_nr") == std::to_string(pat_nr))
+            w.push_back(s.at(feld) + (s.contains("*") ? "(deleted)" : ""));
+    return w;
 }
 
 // Fixture for the restore tests: a test fills the live tables, lays archives in data_old with
@@ -84,6 +98,19 @@
     // True means that nothing is left to look for, not that every side got its rows back: the
     // first test expects true although patients 7 and 8 stay at "0".
     bool stelleWiederHer() { return insulin::insulintherapie_wiederherstellen(treiber()).stelleinsulintherapiewiederher(); }
+    // Runs the restore and gives the sides it worked on as "patient field table state". The old
+    // code is shown as its table, so blanks around it do not matter. Sorted, because the order of
+    // the entries is not promised.
+    std::vector<std::string> seitenNachLauf() {
+        insulin::insulintherapie_wiederherstellen lauf(treiber());
+        EXPECT_TRUE(lauf.stelleinsulintherapiewiederher());
+        std::vector<std::string> seiten;
+        for (const auto& e : lauf.eintraege())
+            seiten.push_back(std::to_string(e.pat_nr) + " " + e.feld + " " +
+                             insulin::ermittleInsulintabelle(e.alterwert) + (e.korrekt ? " restored" : " open"));
+        std::sort(seiten.begin(), seiten.end());
+        return seiten;
+    }
     // Values come in the order of the visits, so with the patients numbered from 1 the entry at
     // index 4 belongs to patient 5.
     std::vector<std::string> arten(const char* feld) {
@@ -175,6 +202,11 @@
     EXPECT_FALSE(fs::exists(root() / "data_old/Temp"));
     EXPECT_EQ(fixture::dateistand(root() / "data_old"), archive) << "the archives are never changed";
     EXPECT_EQ(pythonSaetze(daten("ict.dbf")).at(0).at("ebe_frb"), "2");
+    // Some sides still hold "0" and are looked for again; the restored ones must not be copied a
+    // second time on that occasion.
+    const auto stand = fixture::tabellenstand(daten(""));
+    EXPECT_TRUE(stelleWiederHer());
+    EXPECT_EQ(fixture::tabellenstand(daten("")), stand) << "a second run changes nothing";
 }
 
 TEST_F(Wiederherstellung, BeschaedigteArchiveUndTabellen) {
@@ -202,6 +234,11 @@
         fixture::verschluessele(o / "pumpe.dbf");
     });
 
+    // The names carry no date, and their order by file date matches neither direction of the
+    // alphabet.
+    EXPECT_EQ(insulin::insulintherapie_wiederherstellen(treiber()).sicherungen(),
+              (std::vector<std::string>{"noxbackup_klinik_kaputt.zip", "noxbackup_klinik_zaehler.zip",
+                                        "noxbackup_klinik_verschluesselt.zip"}));
     EXPECT_TRUE(stelleWiederHer());
     EXPECT_EQ(abweichungen(fixture::lese(daten("ict.dbf")).at(0), {{"pat_nr", "1"}, {"ebe_frb", "2"}}), "");
     EXPECT_EQ(abweichungen(fixture::lese(daten("pumpe.dbf")).at(0), {{"pat_nr", "2"}, {"basal_b", "9"}}), "");
@@ -212,6 +249,91 @@
     EXPECT_FALSE(fs::exists(root() / "data_old/Temp"));
 }
 
+// Both archives hold filled rows for each side, with different doses. The older one is written
+// last, so the sequence of writing cannot stand in for the file date.
+TEST_F(Wiederherstellung, JuengereVonZweiGefuelltenZeilen) {
+    verlauf({besuch(1, tag, {{"art_emp", "0"}}), besuch(2, tag, {{"art_bis", "0"}}), besuch(3, tag, {{"art_emp", "0"}})});
+    tabelle(daten("aenderng.dbf"), aenderngFelder(),
+            {aenderung(1, "ART_EMP", "3"), aenderung(2, "ART_BIS", "4"), aenderung(3, "ART_EMP", "5")});
+    archiv("noxbackup_klinik_a.zip", am(2026, 2), [&](const fs::path& o) {
+        tabelle(o / "ict.dbf", ictFelder(), {besuch(1, tag, {{"ebe_frb", 2}})});
+        tabelle(o / "pumpe.dbf", pumpeFelder(), {besuch(2, tag, {{"basal_b", 3}})});
+        tabelle(o / "freiins.dbf", freiinsFelder(), {injektion(3, tag, "e", 7, 0, {{"edos", 3}})});
+    });
+    archiv("noxbackup_klinik_b.zip", am(2025, 9), [&](const fs::path& o) {
+        tabelle(o / "ict.dbf", ictFelder(), {besuch(1, tag, {{"ebe_frb", 7}})});
+        tabelle(o / "pumpe.dbf", pumpeFelder(), {besuch(2, tag, {{"basal_b", 9}})});
+        tabelle(o / "freiins.dbf", freiinsFelder(),
+                {injektion(3, tag, "e", 7, 0, {{"edos", 4}}), injektion(3, tag, "e", 19, 0, {{"edos", 6}})});
+    });
+
+    EXPECT_TRUE(stelleWiederHer());
+    EXPECT_EQ(werte(daten("ict.dbf"), 1, "ebe_frb"), std::vector<std::string>{"2"});
+    EXPECT_EQ(werte(daten("pumpe.dbf"), 2, "basal_b"), std::vector<std::string>{"3"});
+    EXPECT_EQ(injektionen(daten("freiins.dbf"), 3), "e:3") << "injections of two archives are not mixed";
+    EXPECT_EQ(arten("art_emp"), (std::vector<std::string>{"3", "", "5"}));
+    EXPECT_EQ(arten("art_bis"), (std::vector<std::string>{"", "4", ""}));
+}
+
+// A row belongs to a visit by patient and day. The log names only visits of the later day, and
+// each patient also has rows of the earlier one.
+TEST_F(Wiederherstellung, ZeilenEinesAnderenTagesZaehlenNicht) {
+    verlauf({besuch(1, tag, {{"art_emp", "0"}}), besuch(1, folgetag, {{"art_emp", "0"}}),
+             besuch(2, folgetag, {{"art_bis", "0"}}), besuch(3, folgetag, {{"art_emp", "0"}})});
+    tabelle(daten("aenderng.dbf"), aenderngFelder(),
+            {aenderung(1, "ART_EMP", "3", "7.50.099", folgetag), aenderung(2, "ART_BIS", "4", "7.50.099", folgetag),
+             aenderung(3, "ART_EMP", "5", "7.50.099", folgetag)});
+    // Present data of the other day: no reason to leave the later visit without a row.
+    pumpe({besuch(2, tag, {{"basal_b", 8}})});
+    // The newer archive knows patient 2 on the wrong day only, so the search has to go on.
+    archiv("noxbackup_klinik_a.zip", am(2026, 2), [&](const fs::path& o) {
+        tabelle(o / "pumpe.dbf", pumpeFelder(), {besuch(2, tag, {{"basal_b", 3}})});
+    });
+    archiv("noxbackup_klinik_b.zip", am(2025, 9), [&](const fs::path& o) {
+        tabelle(o / "ict.dbf", ictFelder(), {besuch(1, tag, {{"ebe_frb", 2}}), besuch(1, folgetag, {{"ebe_frb", 4}})});
+        tabelle(o / "pumpe.dbf", pumpeFelder(), {besuch(2, tag, {{"basal_b", 3}}), besuch(2, folgetag, {{"basal_b", 5}})});
+        tabelle(o / "freiins.dbf", freiinsFelder(),
+                {injektion(3, tag, "e", 7, 0, {{"edos", 1}}), injektion(3, folgetag, "e", 7, 0, {{"edos", 6}})});
+    });
+
+    EXPECT_TRUE(stelleWiederHer());
+    EXPECT_EQ(werte(daten("ict.dbf"), 1, "ebe_frb"), std::vector<std::string>{"4"});
+    EXPECT_EQ(werte(daten("pumpe.dbf"), 2, "basal_b"), (std::vector<std::string>{"8", "5"}));
+    EXPECT_EQ(injektionen(daten("freiins.dbf"), 3), "e:6");
+    // The earlier visit of patient 1 is not in the log and keeps its "0".
+    EXPECT_EQ(arten("art_emp"), (std::vector<std::string>{"0", "3", "", "5"}));
+    EXPECT_EQ(arten("art_bis"), (std::vector<std::string>{"", "", "4", ""}));
+}
+
+// The sides of one visit are separate entries and may come from different archives: here side b
+// of patients 1 and 2 from the newer one, side e from the older one. Patient 3 is in neither.
+TEST_F(Wiederherstellung, SeitenEinesBesuchsEinzeln) {
+    verlauf({besuch(1, tag, {{"art_bis", "0"}, {"art_emp", "0"}}), besuch(2, tag, {{"art_bis", "0"}, {"art_emp", "0"}}),
+             besuch(3, tag, {{"art_emp", "0"}})});
+    tabelle(daten("aenderng.dbf"), aenderngFelder(),
+            {aenderung(1, "ART_BIS", "4"), aenderung(1, "ART_EMP", "3"), aenderung(2, "ART_BIS", "5"),
+             aenderung(2, "ART_EMP", "5"), aenderung(3, "ART_EMP", "3")});
+    archiv("noxbackup_klinik_a.zip", am(2026, 3), [&](const fs::path& o) {
+        tabelle(o / "pumpe.dbf", pumpeFelder(), {besuch(1, tag, {{"basal_b", 3}})});
+        tabelle(o / "freiins.dbf", freiinsFelder(), {injektion(2, tag, "b", 7, 0, {{"edos", 3}})});
+    });
+    archiv("noxbackup_klinik_b.zip", am(2025, 8), [&](const fs::path& o) {
+        tabelle(o / "ict.dbf", ictFelder(), {besuch(1, tag, {{"ebe_frb", 4}})});
+        tabelle(o / "freiins.dbf", freiinsFelder(),
+                {injektion(2, tag, "b", 7, 0, {{"edos", 8}}), injektion(2, tag, "e", 7, 0, {{"edos", 4}})});
+    });
+
+    EXPECT_EQ(seitenNachLauf(),
+              (std::vector<std::string>{"1 art_bis pumpe restored", "1 art_emp ict restored", "2 art_bis freiins restored",
+                                        "2 art_emp freiins restored", "3 art_emp ict open"}));
+    EXPECT_EQ(werte(daten("pumpe.dbf"), 1, "basal_b"), std::vector<std::string>{"3"});
+    EXPECT_EQ(werte(daten("ict.dbf"), 1, "ebe_frb"), std::vector<std::string>{"4"});
+    EXPECT_EQ(injektionen(daten("freiins.dbf"), 2), "b:3 e:4");
+    EXPECT_TRUE(werte(daten("ict.dbf"), 3, "ebe_frb").empty());
+    EXPECT_EQ(arten("art_bis"), (std::vector<std::string>{"4", "5", ""}));
+    EXPECT_EQ(arten("art_emp"), (std::vector<std::string>{"3", "5", "0"}));
+}
+
 TEST_F(Wiederherstellung, JournalNurWennFertig) {
     verlauf({besuch(1, tag, {{"art_emp", "0"}})});
     tabelle(daten("aenderng.dbf"), aenderngFelder(), {aenderung(1, "ART_EMP", "3")});
@@ -239,26 +361,54 @@
     treiber().wiederherstellunginsulintherapie();
     EXPECT_EQ(inst.journal("daten/KLINIK"), std::vector<std::string>{"instherap_wiederher"});
     EXPECT_EQ(arten("art_emp"), std::vector<std::string>{"3"});
-    // Guards against a repeated run appending the restored rows a second time.
+    // The journal names the step now, so this call need not reach the restore at all.
     const auto stand = fixture::tabellenstand(daten(""));
     treiber().wiederherstellunginsulintherapie();
     EXPECT_EQ(fixture::tabellenstand(daten("")), stand);
+    // The restore itself, past the journal: guards against a repeated run appending the restored
+    // rows a second time.
+    EXPECT_TRUE(stelleWiederHer()) << "no side is open, so the broken archive does not matter";
+    EXPECT_EQ(fixture::tabellenstand(daten("")), stand);
+}
+
+// Both files hold the missing row, but one is too old and the other is the state of an interrupted
+// update. Without an archive to read the restore counts as done and leaves the data alone.
+TEST_F(Wiederherstellung, OhneBrauchbareSicherungFertig) {
+    verlauf({besuch(1, tag, {{"art_emp", "0"}})});
+    tabelle(daten("aenderng.dbf"), aenderngFelder(), {aenderung(1, "ART_EMP", "3")});
+    const auto mitZeile = [&](const fs::path& o) {
+        tabelle(o / "ict.dbf", ictFelder(), {besuch(1, tag, {{"ebe_frb", 2}})});
+    };
+    archiv("noxbackup_klinik_20241201.zip", am(2024, 12), mitZeile);
+    archiv("noxabbruch_klinik_20260101.zip", am(2026, 1), mitZeile);
+    EXPECT_TRUE(insulin::insulintherapie_wiederherstellen(treiber()).sicherungen().empty());
+    EXPECT_TRUE(stelleWiederHer());
+    EXPECT_TRUE(fixture::lese(daten("ict.dbf")).empty());
+    EXPECT_EQ(arten("art_emp"), std::vector<std::string>{"0"});
 }
 
 // The log entry alone is no reason to act: the visit already holds "3". The step is therefore
-// finished at once, though the archive offers no therapy rows.
+// finished at once, and the row the archive offers is not copied.
 TEST_F(Wiederherstellung, OhneFalscheEintraegeFertigAuchMitArchiven) {
     verlauf({besuch(1, tag, {{"art_emp", "3"}})});
     tabelle(daten("aenderng.dbf"), aenderngFelder(), {aenderung(1, "ART_EMP", "3")});
-    archiv("noxbackup_klinik_1.zip", am(2026, 1), [](const fs::path&) {});
+    archiv("noxbackup_klinik_1.zip", am(2026, 1), [&](const fs::path& o) {
+        tabelle(o / "ict.dbf", ictFelder(), {besuch(1, tag, {{"ebe_frb", 2}})});
+    });
     treiber().wiederherstellunginsulintherapie();
     EXPECT_EQ(inst.journal("daten/KLINIK"), std::vector<std::string>{"instherap_wiederher"});
+    EXPECT_TRUE(fixture::lese(daten("ict.dbf")).empty());
+    EXPECT_EQ(arten("art_emp"), std::vector<std::string>{"3"});
 }
 
 TEST(Therapiezeilen, LeerUndTabellen) {
     // Blanks around the code are ignored, and an unknown code gives an empty name rather than an
     // error, which leaves patient 5 above unrestored.
+    EXPECT_EQ(insulin::ermittleInsulintabelle("0"), "") << "the faulty code itself names no table";
+    EXPECT_EQ(insulin::ermittleInsulintabelle("2"), "mischins");
     EXPECT_EQ(insulin::ermittleInsulintabelle("3"), "ict");
+    EXPECT_EQ(insulin::ermittleInsulintabelle("4"), "pumpe");
+    EXPECT_EQ(insulin::ermittleInsulintabelle("6"), "minimalins");
     EXPECT_EQ(insulin::ermittleInsulintabelle(" 5"), "freiins");
     EXPECT_EQ(insulin::ermittleInsulintabelle("9"), "");
     testsupport::TempDir dir;
